The sandbox push tests only ever register one installation, for alice01, so they cannot show that a push goes to the right place. A service that notified one device of a user who has two, pushed to a device that is connected because another is away, or sent bob02's message to alice01's endpoint would still pass. We want coverage with a second device: two devices of one user, one connected and one away, two users with private and public messages, and a token that is dropped while another device's token keeps working.

The fixture knows one installation. `SetUp` posts a record for alice01 whose token leads to `/push/a1`, and keeps the returned id in `device_`. `comeAndGo` takes only a topic and always connects as alice01 with `device_`. Whatever a test does through these two members therefore concerns one user and one device, and a question about which device gets a push cannot even be asked.

That matters because choosing the receiver is a large part of what a push service does. It has to go from a message to the sessions that miss it, and from each of those sessions to a token. With one token registered, a wrong choice and a right choice look the same at the endpoint, because there is nowhere else for a request to go.

The endpoint handler has the same limit. It ignores the request it is given and answers `status_` to everything. If a test sets `status_` to 410, a request to `/push/a1` gets 410, and so would a request to a second path such as `/push/a2`. A test about one dead token beside a living one is impossible in that form, because both devices would appear to be gone.

The check at the end of the public news test shows the weakness in small. It expects two received requests and says nothing about their targets. Requests to `/push/a1` and `/push/a1` satisfy `SizeIs(2)`, and so would requests to `/push/a1` and `/push/b1`. Counting by path gives 2 for `/push/a1` in the first case and 1 in the second, so I add that count next to the existing check and keep the existing check as well.

For the fixture I move the registration into `registerDevice`, which takes a user and a path and returns the installation's id. `SetUp` calls it with alice01 and `/push/a1`, so the record it posts is the same as now. I convert the id with `get<std::string>()`, because the function returns a string and the explicit conversion reads more clearly in a return statement. A missing id still ends in an exception from the JSON library, as the implicit conversion does.

`comeAndGo` gets an overload with user, device and topic, which holds the present body. The one-argument form forwards alice01 and `device_` to it. I prefer this to changing the signature, because the calls with a topic alone stay short and still say what they mean. A default argument would not work well here, since `device_` is a member and cannot serve as one.

An alternative is a second fixture that registers two devices for each of its tests. I decide against it: the new tests need different constellations, once two devices of one user and once two users, and a separate class would repeat the endpoint, the sandbox and the helpers. Starting a second `LocalHTTPServer` for each device would also separate the requests, but the path already does that, and `HTTPRequest` carries it in `url`.

The handler now looks at the path. `/push/a1` gets `status_`, and any other path gets 201. A request to `/push/a1` is answered exactly as before, whether the status is the default 201 or a 410 set by a test. I call `status_.load()` explicitly, because the other branch of the conditional is a plain `int` and the read should be visible. The comment above `status_` has to say that the value now belongs to the first device's path.

Two helpers do the counting. `pushesTo` counts the received requests whose `url` equals a path. `pushed` waits through `eventually` until that count reaches a wanted number. It compares with `>=` and not with `==`, so that a surplus push does not make the wait run into its 20 second limit. The exact number is then checked separately, where a failure shows the actual count. Waiting on the endpoint is also better here than waiting on the log, because a log line such as "of message m1: sent" does not tell a test which of two devices it is about.

The first new test registers `/push/a2` for alice01, lets both devices subscribe and leave, and sends m1. Both paths must be reached, and the total must be 2. A service that stops after the first device fails at the wait for `/push/a2`, and one that uses the same token twice fails there too.

The second test keeps the second device connected while the first is away, and sends m1 and m2. The connected client receives each message over MQTT, `/push/a1` gets two requests, and `/push/a2` must have none. The second message has a purpose: a push to the wrong device is asynchronous, and waiting until m2 has also been pushed gives a mistaken push for m1 time to show up. This cannot prove that nothing comes later, but it makes a silent miss much less likely than a check straight after m1.

The third test brings in bob02 at `/push/b1`. Both users subscribe to their own orders and to the public news. A message for bob02 must reach `/push/b1` while `/push/a1` still has a count of 0. Then a public message must bring `/push/b1` to 2 and `/push/a1` to 1, which makes 3 requests in total. Should a stray push for alice01 arrive late, the total of 3 is there to catch it.

The last test sets `status_` to 410 with both of alice01's devices away. After "the token forgotten" is logged, it sends m2 and waits until `/push/a2` has two requests, while `/push/a1` must stay at 1. Under the present handler the second device would also be answered 410 and would probably lose its token as well, so m2 would never arrive there. I check the second device's token by its effect and not by reading its installation record, because a push that arrives is what a device cares about.

These tests rely on two things that I infer from the service's design. The first is that posting two records for alice01 makes two installations, which is probable because the answer hands out an id, and the first test asserts that the ids differ. The second is that each waiting message causes its own push, which the existing count of two for the news test already supports. No header changes; the only new includes are `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`, the type in which the counts are kept.

@@ -1,7 +1,9 @@
 // The local push service sends a push message for what waits for a device without a connection, by the real
 // broker.
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,19 +39,22 @@
 
 class SandboxPush : public testing::Test {
 protected:
-    // Registers an installation for alice01 whose device token leads to this fixture's endpoint at
-    // /push/a1. The id in the REST answer becomes the device id that every test connects with over
-    // MQTT.
-    void SetUp() override {
-        const Json record{{"userId", "alice01"}, {"deviceToken", pushTokenOf(endpoint_.url() + "/push/a1")}};
-        device_ = askRest(sandbox_.info(), "POST", "installations", record).body["id"];
-    }
-    // The device was here, and has subscribed.
-    void comeAndGo(const std::string& topic) {
+    // Every test starts with one device of alice01, whose pushes go to /push/a1.
+    void SetUp() override { device_ = registerDevice("alice01", "/push/a1"); }
+    // Registers an installation for `user` whose device token leads to this fixture's endpoint at
+    // `path`. The id in the REST answer is the device id to connect with over MQTT.
+    std::string registerDevice(const std::string& user, const std::string& path) {
+        const Json record{{"userId", user}, {"deviceToken", pushTokenOf(endpoint_.url() + path)}};
+        return askRest(sandbox_.info(), "POST", "installations", record).body["id"].get<std::string>();
+    }
+    // The first device was here, and has subscribed.
+    void comeAndGo(const std::string& topic) { comeAndGo("alice01", device_, topic); }
+    // The same for any device.
+    void comeAndGo(const std::string& user, const std::string& device, const std::string& topic) {
         // Connects with the installation's device id, so the broker ties the session to the
         // registered token. The subscription must be granted at QoS 1, and the disconnect leaves
         // the device away with its subscription in place.
-        MqttTestClient client(sandbox_.info(), "alice01", device_);
+        MqttTestClient client(sandbox_.info(), user, device);
         ASSERT_EQ(client.connect(), 0) << client.lastError();
         ASSERT_EQ(client.subscribe(topic), 1);
         client.disconnect();
@@ -63,12 +68,24 @@
     bool logged(const std::string& text) {
         return eventually([&] { return sandbox_.log.contains(text); });
     }
-
+    // How many pushes have come to `path` so far.
+    std::ptrdiff_t pushesTo(const std::string& path) const {
+        const auto received = endpoint_.received();
+        return std::count_if(received.begin(), received.end(),
+                             [&](const ReceivedRequest& request) { return request.url == path; });
+    }
+    // Waits until at least `times` pushes have come to `path`. A surplus ends the wait, too: the
+    // exact number is for the test to check.
+    bool pushed(const std::string& path, std::ptrdiff_t times = 1) {
+        return eventually([&] { return pushesTo(path) >= times; });
+    }
+
+    // What the endpoint answers at /push/a1, the first device's path; any other path gets 201.
     // Atomic because the endpoint's handler reads it on the server's side while a test may set it,
     // for example to 410. The default of 201 makes each push succeed.
     std::atomic<int> status_{201};
-    LocalHTTPServer endpoint_{[this](const ReceivedRequest&, HTTPExchange& exchange) {
-        exchange.answer(status_, "");
+    LocalHTTPServer endpoint_{[this](const ReceivedRequest& request, HTTPExchange& exchange) {
+        exchange.answer(request.url == "/push/a1" ? status_.load() : 201, "");
         return false;
     }};
     // Members are built in declaration order. The endpoint exists before the sandbox starts, and
@@ -116,6 +133,7 @@
     // One push comes for the private message bob published and one for the public news, since both
     // match subscriptions of the away device.
     EXPECT_THAT(endpoint_.received(), SizeIs(2));
+    EXPECT_EQ(pushesTo("/push/a1"), 2);
 }
 
 TEST_F(SandboxPush, PostsNothingForADeviceThatIsConnected) {
@@ -137,6 +155,48 @@
     EXPECT_FALSE(sandbox_.log.contains("of message m1"));
 }
 
+TEST_F(SandboxPush, PostsToEachDeviceOfAUser) {
+    const std::string second = registerDevice("alice01", "/push/a2");
+    ASSERT_NE(second, device_);
+    comeAndGo(app_ + "/user/alice01/orders");
+    comeAndGo("alice01", second, app_ + "/user/alice01/orders");
+    send(Json{{"user", "alice01"}, {"channel", "orders"}, {"id", "m1"}});
+    ASSERT_TRUE(pushed("/push/a1"));
+    ASSERT_TRUE(pushed("/push/a2"));
+    EXPECT_THAT(endpoint_.received(), SizeIs(2));
+}
+
+TEST_F(SandboxPush, PostsForTheDeviceThatIsAwayWhileAnotherIsConnected) {
+    const std::string second = registerDevice("alice01", "/push/a2");
+    comeAndGo(app_ + "/user/alice01/orders");
+    MqttTestClient client(sandbox_.info(), "alice01", second);
+    ASSERT_EQ(client.connect(), 0) << client.lastError();
+    ASSERT_EQ(client.subscribe(app_ + "/user/alice01/orders"), 1);
+    send(Json{{"user", "alice01"}, {"channel", "orders"}, {"id", "m1"}});
+    ASSERT_TRUE(client.receive());
+    // The second message gives a mistaken push for the first one time to arrive.
+    send(Json{{"user", "alice01"}, {"channel", "orders"}, {"id", "m2"}});
+    ASSERT_TRUE(client.receive());
+    ASSERT_TRUE(pushed("/push/a1", 2));
+    EXPECT_EQ(pushesTo("/push/a2"), 0);
+}
+
+TEST_F(SandboxPush, PostsForTheAddressedUserOrForEverybody) {
+    const std::string bobs = registerDevice("bob02", "/push/b1");
+    comeAndGo(app_ + "/user/alice01/orders");
+    comeAndGo(app_ + "/user/public/news");
+    comeAndGo("bob02", bobs, app_ + "/user/bob02/orders");
+    comeAndGo("bob02", bobs, app_ + "/user/public/news");
+    send(Json{{"user", "bob02"}, {"channel", "orders"}, {"id", "m1"}});
+    ASSERT_TRUE(pushed("/push/b1"));
+    EXPECT_EQ(pushesTo("/push/a1"), 0);
+    send(Json{{"channel", "news"}, {"body", "for everybody"}, {"id", "m2"}});
+    ASSERT_TRUE(pushed("/push/b1", 2));
+    ASSERT_TRUE(pushed("/push/a1"));
+    // One private push and two public ones: alice01 got none for the message to bob02.
+    EXPECT_THAT(endpoint_.received(), SizeIs(3));
+}
+
 TEST_F(SandboxPush, PostsNothingForALiveMessageOrAnotherChannel) {
     comeAndGo(app_ + "/user/alice01/orders");
     send(Json{{"user", "alice01"}, {"channel", "orders"}, {"live", true}, {"id", "m1"}});
@@ -161,6 +221,21 @@
     EXPECT_EQ(record.body["userId"], "alice01");
 }
 
+TEST_F(SandboxPush, GoesOnForAnotherDeviceWhenATokenIsForgotten) {
+    const std::string second = registerDevice("alice01", "/push/a2");
+    comeAndGo(app_ + "/user/alice01/orders");
+    comeAndGo("alice01", second, app_ + "/user/alice01/orders");
+    // Only the first device's endpoint is gone; /push/a2 still answers 201.
+    status_ = 410;
+    send(Json{{"user", "alice01"}, {"channel", "orders"}, {"id", "m1"}});
+    ASSERT_TRUE(logged("the token forgotten"));
+    ASSERT_TRUE(pushed("/push/a2"));
+    // The next message reaches the second device alone.
+    send(Json{{"user", "alice01"}, {"channel", "orders"}, {"id", "m2"}});
+    ASSERT_TRUE(pushed("/push/a2", 2));
+    EXPECT_EQ(pushesTo("/push/a1"), 1);
+}
+
 TEST_F(SandboxPush, GoesOnWhenNobodyListensAtTheEndpoint) {
     // The temporary server takes a free port and is destroyed at the end of this statement. The
     // token therefore leads to a port where nobody listens.
